Some editors save text files with a byte order mark, and the data file reader does not understand one. A UTF-8 mark stays glued to the first line, so a section header there is not recognised, and in a file saved as UTF-16 no header is recognised at all. Data files that begin with a UTF-8 or UTF-16 byte order mark should read like the same files without it, with sizes and byte offsets counted behind the mark. Text loaded from memory that starts with U+FEFF should behave the same way. Unmarked files must read as before.

The reader treats a data file as raw bytes and compares section headers as bytes. `isHeader` asks that the first three bytes of a line be `@`, `#` and `[`. That is cheap and correct as long as the line really begins where the text begins. A byte order mark breaks this assumption, because `set_bytes` stores whatever it is given and starts the cursor at offset 0, on the mark itself.

Take a small UTF-8 file with a mark: the bytes EF BB BF, then `@#[A]`, a line feed, `x` and a line feed. That is 11 bytes. Today `bytes_` holds all 11, the first line starts at 0, and its first byte is EF. `isHeader` returns false for it, because `at[0]` is not `@`. The section A is in the file, yet its header does not count as one, although the file looks perfectly fine in an editor.

The same text in little-endian UTF-16 is worse. It takes 18 bytes: FF FE, then two bytes for each of the eight characters. Skipping the mark alone does not help here, since `@` is followed by a zero byte and `at[1] == '#'` still fails. This applies to every header in the file and not just the first. A line feed is also two bytes, so splitting at the single byte 0A would leave a stray zero at the start of each following line.

The consequence matters because the loader asks for some sections as required ones, for example ORDERS, with the fatal argument set. A missing header there probably ends start-up with a message that the section cannot be found. Somebody who has merely saved the file again in another editor gets no useful clue from that.

The two kinds of mark need different treatment. UTF-8 is already one of the two encodings the platform layer documents for data files, so there I only have to start behind the mark. UTF-16 is not one of them, and all the byte comparisons assume ASCII-compatible bytes. Converting such a file to UTF-8 once, when it is opened, leaves the rest of the reader working on the kind of bytes it already knows.

The alternative the code suggests is to teach `isHeader` to accept a mark before the `@`. I decide against it. The header search, the splitting of a file into parts and the line decoding would probably each need the same exception, and it would still do nothing for UTF-16. Handling the mark where the bytes enter the reader means that nothing further along has to know that it existed.

For UTF-8 the obvious call is to remove three bytes from the array. However, a mapped file reaches `set_bytes` through `fromRawData`, and modifying such an array forces a copy of the whole file onto the heap. So I keep the complete array in the `TEncodingVerdict` and make `bytes_` a raw view that begins three bytes later. This works the same for a mapped file and for bytes read into memory, and it copies no file contents.

The lifetime of that view needs care. For a mapped file the memory belongs to `file_`, as it does now. For bytes owned by a `QByteArray`, the view does not own anything, so something must keep the array alive. The verdict does, because the reader holds it through `encoding_`. I therefore build the verdict first, take `bytes_` from it, and only then assign `encoding_`. The comment on the verdict's `bytes` member has to say that it now carries this duty.

The encoding is still judged from the complete array, mark included. The mark is valid UTF-8 by itself, so it cannot turn valid UTF-8 into something else. A file with a mark but with invalid bytes further on is judged as it is today, which by the documented rule means Windows-1252. I do not let the mark force UTF-8, since that would change how such a mixed file decodes, and the task does not ask for it.

The UTF-16 conversion belongs in `open_data_file` rather than in `set_bytes`. `open_text` always passes the result of `toUtf8`, which cannot begin with FF FE or FE FF, so only files can carry these marks. Qt's `QStringDecoder` and `QStringEncoder` do the work. I convert in pieces of 1 MiB so that a large file never needs a complete `QString` beside its bytes. Both converters keep their state between calls, so a surrogate pair split across two pieces is still joined correctly.

After a conversion the mapping has no further use, because the bytes now belong to the reader. I unmap it and close the file, just as the branch without a mapping already closes the file after `readAll`. For every other mapped file the mapping has to stay, and the comment about `file_` staying open remains true there. The call to `map_file_pages_now` is still made for each mapped file, since a conversion reads all of the pages as well.

With these lines the 11-byte example gives a `bytes_` of 8 bytes that starts with `@`, and `isHeader` is true for the first line. The 18-byte UTF-16 example gives the same 8 bytes. A caller does notice that `size()` is 8 in both cases and that offsets count from behind the mark. The loader takes its split points from `header_at_or_after` and hands them to `open_part` and `end_part_at`, so both sides count from the same origin. I still have to check that no caller compares these offsets with the size on disk.

Some edge cases follow directly. A file that holds only a mark ends up with empty bytes, so it should read like an empty file. A UTF-16 file with an odd trailing byte leaves that byte pending in the decoder, and it is dropped. UTF-16 without a mark stays as unreadable as it is now, because guessing from zero bytes could misjudge a valid file. For `open_text`, a leading U+FEFF becomes EF BB BF through `toUtf8` and is then skipped by the same check in `set_bytes`.

A test should write the same short text without a mark, with a UTF-8 mark and in both UTF-16 byte orders, and expect equal sizes, equal lines and the first section found in all four. It should include a character beyond ASCII, so that decoding is exercised as well as the header comparison. A file of more than 1 MiB with a surrogate pair across the piece boundary pins down the conversion loop. One case through `open_text` with a leading U+FEFF, and one with a part opened from a marked file, cover the view and its offsets.

@@ -5,7 +5,9 @@
  * that header. Lines become text only when asked for, in one encoding that is detected once per
  * file and shared with the readers of the file's parts. A part reader views the whole reader's
  * bytes without copying, so the whole reader must stay open and unchanged while a part, or any
- * byte view returned, is in use.
+ * byte view returned, is in use. A byte order mark at the start of a file belongs to no line: a
+ * UTF-8 mark is skipped, and a file marked as UTF-16 is converted to UTF-8 when it is opened, so
+ * that headers can always be compared as bytes.
  */
 #include "formats/datafile_reader.h"
 
@@ -17,12 +19,14 @@
 #include "platform/text_encoding.h"
 
 #include <QFile>
+#include <QStringConverter>
 #include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -56,6 +60,40 @@
     return at;
 }
 
+// The byte order marks that some editors write at the start of a text file.
+const QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+const QByteArrayView kUtf16LittleEndianMark("\xFF\xFE");
+const QByteArrayView kUtf16BigEndianMark("\xFE\xFF");
+
+// The byte order of a file that starts with a UTF-16 mark; nothing for any
+// other file.
+std::optional<QStringConverter::Encoding> utf16Order(QByteArrayView raw) {
+    if (raw.startsWith(kUtf16LittleEndianMark)) return QStringConverter::Utf16LE;
+    if (raw.startsWith(kUtf16BigEndianMark)) return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The text of a file that starts with a UTF-16 mark as UTF-8 bytes, without
+// the mark.
+QByteArray utf8FromUtf16(QByteArrayView raw, QStringConverter::Encoding order) {
+    // Converting piece by piece spares a second copy of a large file as one QString. Both
+    // converters keep their state from call to call, so a surrogate pair may span two pieces.
+    constexpr qsizetype kPieceSize = 1 << 20;
+    QStringDecoder toText(order);
+    QStringEncoder toUtf8(QStringConverter::Utf8);
+    QByteArray utf8;
+    // Text that is mostly ASCII takes half the bytes in UTF-8.
+    utf8.reserve(raw.size() / 2);
+    // Both UTF-16 marks have the same size.
+    for (qsizetype at = kUtf16LittleEndianMark.size(); at < raw.size(); at += kPieceSize) {
+        const QByteArrayView piece = raw.sliced(at, std::min(kPieceSize, raw.size() - at));
+        const QString text = toText(piece);
+        const QByteArray converted = toUtf8(text);
+        utf8.append(converted);
+    }
+    return utf8;
+}
+
 // Whether the line starts a section: "@#[".
 bool isHeader(const char* at, const char* end) {
     return end - at >= 3 && at[0] == '@' && at[1] == '#' && at[2] == '[';
@@ -65,7 +103,10 @@
 
 struct TDataFileReader::TEncodingVerdict {
     explicit TEncodingVerdict(QByteArray all) : bytes(std::move(all)) {}
-    QByteArray bytes;  // the whole file's, shared, not copied
+    // The whole file's, a UTF-8 mark included; shared, not copied. Behind such a mark the reader's
+    // own bytes are only a view into these, which therefore have to live as long as the reader
+    // uses them.
+    QByteArray bytes;
     // Lets detection run once even when the readers of several parts ask for the encoding at the
     // same time; the later callers wait until it is done.
     std::once_flag once;
@@ -86,10 +127,18 @@
 }
 
 void TDataFileReader::set_bytes(QByteArray bytes) {
-    bytes_ = std::move(bytes);
     // Each new set of bytes gets a fresh verdict, so no encoding carries over from the previous
     // file.
-    encoding_ = std::make_shared<TEncodingVerdict>(bytes_);
+    auto verdict = std::make_shared<TEncodingVerdict>(std::move(bytes));
+    bytes_ = verdict->bytes;
+    // The mark is skipped with a view that starts behind it, because removing it would copy a
+    // mapped file to the heap. All offsets count from behind the mark: "\xEF\xBB\xBF@#[A]" has
+    // size 5, and its header starts at 0.
+    if (bytes_.startsWith(kUtf8Mark)) {
+        bytes_ = QByteArray::fromRawData(verdict->bytes.constData() + kUtf8Mark.size(),
+                                         verdict->bytes.size() - kUtf8Mark.size());
+    }
+    encoding_ = std::move(verdict);
     current_start_ = 0;
     next_start_ = 0;
     past_end_ = false;
@@ -148,15 +197,22 @@
     path_ = fullPath;
     const qint64 size = file->size();
     uchar* mapped = size > 0 ? file->map(0, size) : nullptr;
+    QByteArray raw;
     if (mapped) {
         platform::map_file_pages_now(mapped, static_cast<unsigned long long>(size));
-        // fromRawData points bytes_ into the mapping without copying, so file_ must stay open as
-        // long as bytes_, or any view taken from it, is used.
-        set_bytes(QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), size));
+        // fromRawData points into the mapping without copying, so unless the bytes are converted
+        // below, file_ must stay open as long as bytes_, or any view taken from it, is used.
+        raw = QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), size);
     } else {
-        set_bytes(file->readAll());
-        file->close();
-    }
+        raw = file->readAll();
+    }
+    // Headers and line breaks are searched for as single bytes, which UTF-16 does not have.
+    const std::optional<QStringConverter::Encoding> utf16 = utf16Order(raw);
+    if (utf16) raw = utf8FromUtf16(raw, *utf16);
+    set_bytes(std::move(raw));
+    // Bytes that were read or converted are the reader's own and need the file no longer.
+    if (mapped && utf16) file->unmap(mapped);
+    if (!mapped || utf16) file->close();
     // The previous file's bytes are gone from bytes_ now; its mapping may go.
     file_ = std::move(file);
     current_line_ = next_line();
@@ -206,7 +262,7 @@
 void TDataFileReader::open_text(const QString& pathForMessages, const QString& text) {
     path_ = pathForMessages;
     // The text is stored as UTF-8 bytes, and its encoding is then judged from those bytes like a
-    // file's.
+    // file's. A leading U+FEFF becomes the UTF-8 mark there and is skipped like a file's, too.
     set_bytes(text.toUtf8());
     file_.reset();
     current_line_ = next_line();
